A request with a body for a path that no mount serves is treated as if its body mattered: the client may be told to continue sending, and the unknown path can be reported as 413. Answer 404 once the head is read, so clients learn the real cause without uploading anything first.

After the head is read, the present code enters the body phase whenever `!perr && !p.is_done()`, without looking at `mount`. A client that sent "Expect: 100-continue" over HTTP/1.1 therefore gets the interim answer even when its path belongs to no mount. The body limit for such a path is probably zero, so the first body bytes then end in `Refusal::body_too_large`, and `refusal_status` turns that into 413. `Server` documents that a path no prefix matches is answered 404, so the status is misleading as well as late.

I decide this right after the head, in a flag `unrouted`. It is set when `mount` is null and either a body is still due or the parser already refused the body for its size. The second case matters because the parser may object to a declared length while it still reads the head. Mapping 413 to 404 inside `refusal_status` would correct the status, but the server would still send "100 Continue" and wait for a body it cannot use. Other parse errors keep the status from `refusal_status`, so bad framing found in the head is not hidden.

Take `POST /nowhere` with `Content-Length: 5` and the Expect header, where no mount takes `/nowhere`. Today the client receives "100 Continue", sends its five bytes and most likely gets 413. With the change it gets 404 and no interim answer. A `GET /nowhere` without a body is already done after its head, so `unrouted` stays false and it takes the same path as now.

The unread body means the connection cannot carry another request, so this 404 closes it. It has to use the same short drain as 413, otherwise the client could see a reset instead of the answer. One consequence is that an empty chunked body to an unknown path also closes the connection, because its end is not parsed yet. Tests should pin down the 404 with a declared length and with a chunked body, the missing interim answer, and 413 for a body that is too large on a mounted path.

@@ -139,7 +139,12 @@
       }
       if (gone) break;
 
-      if (!perr && !p.is_done()) {
+      // When no mount takes the path, the path alone decides the answer: 404, sent without
+      // reading the body or, after "Expect: 100-continue", asking for it. The parser may
+      // have refused the body's declared length already; that is the same case, not a 413.
+      const bool unrouted = !mount && (perr ? p.refusal == Refusal::body_too_large : !p.is_done());
+
+      if (!perr && !p.is_done() && !unrouted) {
         if (p.expect_continue && p.version >= 11)
           c->send(std::string("HTTP/1.1 100 Continue\r\n\r\n"), false);
         const int64_t body_end = ns_after(opts.body_timeout);
@@ -168,8 +173,8 @@
 
       // Whatever the answer, one to HEAD ends with its head.
       bool head = p.method == "HEAD";
-      if (perr) {
-        int status = refusal_status(p, perr);
+      if (perr || unrouted) {
+        int status = unrouted ? 404 : refusal_status(p, perr);
         // A request line refused before it was read whole still names its method.
         if (p.method.empty()) {
           const std::string_view seen(static_cast<const char*>(c->buf.data().data()),
@@ -181,7 +186,7 @@
         } else {
           c->send(own_answer(status, opts.base_headers, head), false);
         }
-        if (status == 413) {
+        if (status == 413 || unrouted) {
           // Read a little of what the client is still sending so that it sees the answer
           // rather than a reset connection.
           co_await c->sent();
